`namefind` should give the first counter name that is still free in the current folder, but it judges a symbolic link by its target. A link whose target is missing is offered as a free name. A link that loops, or whose target cannot be queried, ends the search with a warning and an empty result, although the next number is free. When the suffix ends with a separator, a regular file under that name also looks free. `namefind` should count such entries as taken and go on to the next number, because its callers rely on getting an unused name.

`namefind` builds prefix, counter and suffix into a candidate, joins it to `__path` and asks `kind_of` what stands there. If the answer is `kind_e::none`, the candidate is returned. If it is `kind_e::failed`, a warning is logged and the result is empty. Any other answer moves the counter on. `kind_of` uses `fs::status`, which follows symbolic links, so the answer describes the target of a link and not the entry that occupies the name.

That is the wrong question for this function. A dangling link makes `fs::status` report `not_found`, and `kind_of` turns that into `none`, so a name that is already in the folder comes back as unused. A link that points to itself makes `fs::status` fail with a loop error, which becomes `failed`. The comment at that point says every further candidate would fail alike, but for one bad link this is untrue, because the next number has nothing to do with that link. The same happens with a link into a folder that the process may not search.

Take a current folder that holds `log_000.txt` as a link to a missing file, and call `namefind("log_", ".txt", 3)`. Today the first query gives `none` and the result is `log_000.txt`. With a query of the entry itself, the link counts as `other`, the counter moves to 1 and the result is `log_001.txt`, provided nothing has that name. If `shot_0.png` is a link to itself, `namefind("shot_", ".png", 1)` returns empty text with a warning today, and `shot_1.png` afterwards.

There is a related case with a trailing separator. With the suffix `/`, the candidate is `run_0/`, and the system resolves that as something to enter. If `run_0` is a regular file, the query ends in a not-a-directory error, which the standard library reports as `not_found`. So `namefind("run_", "/", 1)` returns `run_0/` even though a file holds the name. Calling `symlink_status` on that same text would not help, because the separator still makes the system go through the entry. The separator therefore has to be dropped for the query, while the returned name keeps it, and the result becomes `run_1/`.

I do not want to switch `kind_of` itself to `fs::symlink_status`. `is_folder` compares its result with `kind_e::folder`, and a link to a folder has to go on counting as a folder there. The comment on the candidate test also speaks of something that is not a folder existing at the path, and that too depends on following links. Those questions are about what a path opens, whereas `namefind` asks whether a name is occupied. Two queries that differ only in this respect are clearer than one function with a flag.

So I add `entry_of` beside `kind_of`. Both need the same refusal of zero bytes and the same translation from a status and its error to a `kind_e`, so I move those steps into `nul_refused` and `kind_from`. The order inside `kind_from` matters: `not_found` is tested before the error, because the library sets the error for an absent file too, and that error is cleared so that absence never looks like a failure. `kind_of` keeps its present results for every input, since it runs the same checks in the same order.

In `entry_of` a link has the type `symlink`, which is neither `not_found` nor `directory`, so it falls into `other`. That is enough, since `namefind` only distinguishes free, failed and everything else. A path without a filename is replaced by its `parent_path()`, which turns `run_0/` into `run_0`. A candidate always contains at least one digit, so this never leaves an empty name to query.

The early stop on `failed` stays, because it is still needed. A folder that may not be searched, or a name that is too long, fails for the following numbers as well, and without the stop the loop would not end. What changes is that the last entry can no longer cause such a failure by where it leads. If a suffix contains a further folder, the counter sits in the middle of the path, and a looping link there can still stop the search. I therefore word the comment as a rule of thumb instead of a guarantee.

For callers, the signature, the number format and the warning text remain as they are. The debug code calls `namefind(base + "_", ".txt", 3)` for a log name, and the Lua binding passes a script's own prefix, suffix and digits through. Both can now get a higher number where they used to get a name held by a link, or an empty result. That is the behaviour I want them to notice.

A test should create the link cases in a temporary folder: a dangling link, a link to itself, and a regular file combined with the suffix `/`, each under number 0, and expect number 1. It should also check that a link to an existing file and a real folder are still skipped, that an empty folder gives number 0, and that an overlong prefix still gives empty text. The case of a target in a closed folder is best left out when the tests run as root, since access checks probably do not apply there.

@@ -20,20 +20,30 @@
 
 enum class kind_e { none, folder, other, failed };
 
+// True, with `ec` set, for a path with a zero byte, which is never handed to the system.
+bool nul_refused(const fs::path& p, std::error_code& ec) {
+    if (!_has_nul(p.native())) return false;
+    ec = std::make_error_code(std::errc::invalid_argument);
+    return true;
+}
+
+// The kind that the status `st` and the error `ec` of its query stand for. Absence is an answer,
+// not a failure, so it clears `ec`.
+kind_e kind_from(const fs::file_status& st, std::error_code& ec) {
+    if (st.type() == fs::file_type::not_found) {
+        ec.clear();
+        return kind_e::none;
+    }
+    if (ec) return kind_e::failed;
+    return st.type() == fs::file_type::directory ? kind_e::folder : kind_e::other;
+}
+
 // What stands at `p`, following symbolic links. A query that fails for a reason other than
 // absence (no access, a name too long, a link loop) is `failed`, never an exception.
 kind_e kind_of(const fs::path& p, std::error_code& ec) {
-    if (_has_nul(p.native())) {
-        ec = std::make_error_code(std::errc::invalid_argument);
-        return kind_e::failed;
-    }
+    if (nul_refused(p, ec)) return kind_e::failed;
     const fs::file_status st = fs::status(p, ec);
-    if (st.type() == fs::file_type::not_found) {
-        ec.clear();
-        return kind_e::none;
-    }
-    if (ec) return kind_e::failed;
-    return st.type() == fs::file_type::directory ? kind_e::folder : kind_e::other;
+    return kind_from(st, ec);
 }
 
 // A candidate passes when something that is not a folder exists there. A candidate that cannot be
@@ -46,6 +56,17 @@
 bool is_folder(const fs::path& p) {
     std::error_code ec;
     return kind_of(p, ec) == kind_e::folder;
+}
+
+// What holds the name `p` in its folder: the entry itself, so a link is `other` wherever it
+// leads, even nowhere. Links in the folders before the name are followed as usual.
+kind_e entry_of(const fs::path& p, std::error_code& ec) {
+    if (nul_refused(p, ec)) return kind_e::failed;
+    // With a trailing separator the system would go into the entry, and a file or a link that
+    // leads nowhere would look absent.
+    const fs::path entry = p.has_filename() ? p : p.parent_path();
+    const fs::file_status st = fs::symlink_status(entry, ec);
+    return kind_from(st, ec);
 }
 
 // `name` with `ext` (with or without its dot) appended unless it already ends with it.
@@ -289,6 +310,8 @@
     return rel;
 }
 
+// A name is free when no entry stands under it. Where a link leads does not matter: one with a
+// missing target, a loop or a target that cannot be queried holds its name like any file.
 std::string namefind(const std::string& prefix, const std::string& suffix, int digits) {
     // A negative width would turn the zero fill into left alignment; a file name cannot hold
     // more than 255 bytes, so a wider fill could never name a file.
@@ -298,10 +321,11 @@
         std::snprintf(num, sizeof num, "%0*lld", width, i);
         std::string candidate = prefix + num + suffix;
         std::error_code ec;
-        const kind_e k = kind_of(__path / candidate, ec);
+        const kind_e k = entry_of(__path / candidate, ec);
         if (k == kind_e::none) return candidate;
         if (k == kind_e::failed) {
-            // Every further candidate would fail alike (no access, names too long): stop here.
+            // The way to the entry or the length of its name is at fault (no access, names too
+            // long), not where the entry leads. Further candidates as a rule share that: stop here.
             debug::w_log("Could not look up '" + candidate + "': " + ec.message());
             return {};
         }
